Sampling in this file spells out the same steps several times. The left and right button branches repeat the same edge check and the same reset of `buttonWasUp`. Two separate branches of the walking motion code send the pointer back to the centre, in among the bookkeeping of `warpPending` and the mouse deltas. Please simplify this so that the click rule and the decision to recentre the pointer are each written once and are easy to read. It is a pure cleanup: the queued commands, their order, the warps and the stored state must stay exactly as they are.

The code that turns the button mask into a click is a chain of three branches. The right branch and the left branch have the same shape: if `buttonWasUp` is set, queue a click, then set `buttonWasUp` to 0. They differ only in the command, `InRightClick` or `InLeftClick`. The last branch sets `buttonWasUp` back to 1. The real rule is that a click happens when a button is down after a sample that found neither down, and today the reader has to assemble that rule from two copies.

`followMotion` has a similar problem in a less obvious form. It updates the warp state, decides whether the pointer must go back to the centre and performs the warp, all in one nested chain, and then queues `InMouseMove`. The call to `warpPointer` with `mouseCentreX` and `mouseCentreY` appears in two branches: while `warpPending` is set and the pointer is not at the centre, and when a real move has been collected. Whoever changes how the pointer is recentred has to find both calls and keep them alike.

For the buttons I compute one boolean, `held`, from the combined left and right masks. If `held` is true and `buttonWasUp` is set, one command is queued, and the right mask alone decides which one. Then `buttonWasUp` becomes 0 or 1 from `held`. Testing the right mask first in the choice of command preserves the rule that the right button hides the left. The middle button is in neither mask, so it still counts as no button at all.

For the motion I split the decision from the action. A new static function, `collectMotion`, updates `warpPending` or the deltas and returns whether the pointer has to be sent back. `followMotion` then makes the only `warpPointer` call and queues `InMouseMove` in every case. I considered just wrapping the warp in a small helper and calling it from both branches, but that would only shorten the repeated line. The decision would still be spread over the nested chain, whereas a return value makes each of the four outcomes explicit.

Clicks and held keys also share the form of a `pushInts` call on `inputQueue` with a count of 0. I give that a small helper, `pushCommand`, which takes a `CommandType`, and I use it for the click and for the loop over the bound keys. `InMouseMove` carries two ints, so it keeps calling `pushInts` directly. Stretching the helper to cover arguments would only hide the variadic call behind another one.

Some button values confirm the equivalence. With `buttonWasUp` at 1 and a mask of 5, which is left and right together, the present code takes the right branch, queues `InRightClick` and sets `buttonWasUp` to 0. The new code finds `held` true, picks `InRightClick` because the right bit is set, and stores 0 as well. If the next mask is 1, both versions queue nothing, because `buttonWasUp` is already 0. A mask of 2 queues nothing and leaves `buttonWasUp` at 1 in both.

The same check works for motion. With `warpPending` at 0 and both deltas at 0, a motion of 3, -2 makes the deltas 3 and -2, warps the pointer and queues the move. The following motion of -3, 2 is the exact opposite, so the deltas return to 0, no warp happens and the move is still queued. In the new code `collectMotion` returns true for the first motion and false for the second, which gives the same result. A motion of 0, 0 while the deltas are 0 also matches the opposite test, so it causes no warp before or after.

Order is the one thing I have to watch. Today the deltas are updated before the warp, and the warp comes before the push. Since `collectMotion` finishes its updates before `followMotion` warps, and the push stays last, that sequence is preserved. While `warpPending` is set, a motion that ends at the centre clears the flag without a warp, and any other position asks for a warp and leaves the flag alone. In both cases the deltas stay untouched, so the comment that nothing is collected until then remains true.

Both the main pass and the unit tests enter through `sampleInput`, whose signature and results do not change, so neither needs attention. Tests should pin down the cases where a merged condition could slip: both buttons pressed at once, a change from left to right without a release, and the middle button alone. For motion they should cover a pending warp on and off the centre, and a real move followed by its exact opposite, checking the warps as well as the queued moves. Some of these are probably covered already.

@@ -14,19 +14,20 @@
     InKeyZero, InKeySpace, InKeyPageUp, InKeyPageDown, InKeyEscape,
 };
 
+// Queues an input command that takes no arguments.
+static void pushCommand(CommandType type) {
+  pushInts(inputQueue, type, 0);
+}
+
 // Turns the button mask of this sample into at most one click. Buttons are
 // read as states, so a click is a sample that finds a button down after one
 // that found neither; the right button hides the left, the middle counts as none.
 static void sampleButtons(uint8_t buttons) {
-  if (buttons & buttonRightMask) {
-    if (buttonWasUp) pushInts(inputQueue, InRightClick, 0);
-    buttonWasUp = 0;
-  } else if (buttons & buttonLeftMask) {
-    if (buttonWasUp) pushInts(inputQueue, InLeftClick, 0);
-    buttonWasUp = 0;
-  } else {
-    buttonWasUp = 1;
+  const bool held = (buttons & (buttonLeftMask | buttonRightMask)) != 0;
+  if (held && buttonWasUp) {
+    pushCommand((buttons & buttonRightMask) ? InRightClick : InLeftClick);
   }
+  buttonWasUp = held ? 0 : 1;
 }
 
 // Called by the main loop once per pass, after the lightning step: pumps the
@@ -41,24 +42,31 @@
   sampleKeys();
 }
 
-// One motion event while walking. The pointer is held at the window centre:
-// every real move is collected and answered by a warp back, and the motion
-// that warp causes is recognised as the exact opposite of what was collected,
-// so it is not answered again. Both kinds still push the player.
-static void followMotion(const MotionEvent& motion) {
+// Updates the warp state for one motion event; true when the pointer has to be
+// sent back to the centre. Every real move is collected and answered by a warp
+// back, and the motion that warp causes is recognised as the exact opposite of
+// what was collected, so it is not answered again.
+static bool collectMotion(const MotionEvent& motion) {
   if (warpPending) {
     // Until the pointer has once been seen at the centre nothing is collected.
-    if (motion.x == mouseCentreX && motion.y == mouseCentreY) {
-      warpPending = 0;
-    } else {
-      inputSource->warpPointer(mouseCentreX, mouseCentreY);
-    }
-  } else if (motion.xrel == -mouseDeltaX && motion.yrel == -mouseDeltaY) {
+    const bool atCentre = motion.x == mouseCentreX && motion.y == mouseCentreY;
+    if (atCentre) warpPending = 0;
+    return !atCentre;
+  }
+  if (motion.xrel == -mouseDeltaX && motion.yrel == -mouseDeltaY) {
     mouseDeltaX = 0;
     mouseDeltaY = 0;
-  } else {
-    mouseDeltaX += motion.xrel;
-    mouseDeltaY += motion.yrel;
+    return false;
+  }
+  mouseDeltaX += motion.xrel;
+  mouseDeltaY += motion.yrel;
+  return true;
+}
+
+// One motion event while walking. The pointer is held at the window centre;
+// real moves and the motions its warps cause both push the player.
+static void followMotion(const MotionEvent& motion) {
+  if (collectMotion(motion)) {
     inputSource->warpPointer(mouseCentreX, mouseCentreY);
   }
   pushInts(inputQueue, InMouseMove, 2, motion.xrel, motion.yrel);
@@ -79,6 +87,6 @@
 void sampleKeys() {
   const uint16_t keys = inputSource->heldKeys();
   for (int k = 0; k < boundKeyCount; ++k) {
-    if (keys & (1u << k)) pushInts(inputQueue, keyCommands[k], 0);
+    if (keys & (1u << k)) pushCommand(keyCommands[k]);
   }
 }
